The bus test follows held entry numbers through to their effect for sign-ins only. For the refresh interval it checks that a click reaches the entry with the right title, but not which interval gets stored. It also never swaps one custom interval directly for another. A panel that does not read the menu again could therefore store the wrong interval without a failing test. Cover that host: offered choices clicked by old numbers must store their own interval, a vanished custom interval's number must do nothing, and that interval must regain its number on return.

The fixture can already tell what a held number does for sign-ins. The signIn action appends the provider and account to m_signIns, so a test sees the argument and not just the title of the entry that ran. The refresh interval has no counterpart. statusMenu() fills in signIn alone before it returns, so applySettings, the action through which StatusMenu stores an interval, stays an empty std::function.

That gap matters because a title check and an effect check answer different questions. m_ran holds the title the entry had when tag() wrapped its action. If the closure behind "5 minutes" carried the wrong number of seconds, m_ran would still read "5 minutes". Only the value that reaches applySettings shows what the user would get.

The second gap is in the sequence of interval changes. cachedNumbersRunWhatTheHostShows goes from 45 seconds straight to 60, and 60 is an offered choice, so the custom entry simply disappears. It never goes from one custom interval to another. In that case one custom entry leaves and a different one arrives in the same refresh, which is where a number is most easily handed on to the wrong entry.

The numbers show why. The offered choices are 1, 2, 5, 10, 15 and 30 minutes, and a custom current interval is added in its sorted place. With 45 seconds in force the list starts 45 seconds, 1 minute, 2 minutes. With 90 seconds in force it starts 1 minute, 90 seconds, 2 minutes. The list is equally long both times, so comparing lengths would reveal nothing.

Suppose an exporter numbered entries by position. A host that read the first list holds the second number for "1 minute". After the change that number would name "90 seconds", and the number held for "45 seconds" would name "1 minute". The exporter promises the opposite: a number never names another entry, and an entry gets its number back when it returns. The test should pin both halves of that promise for intervals.

To observe the effect I give applySettings a recorder that appends settings.refreshInterval() to a new list, m_intervals. It deliberately leaves m_settings alone. The comment on tag() says that running the actions changes nothing the menu shows, and I want to keep that true. The test then decides for itself when the interval in force changes, just as the sign-in test sets m_signingIn by hand. The comment does need to mention the interval entries now, since they record something as well.

The alternative is to let the recorder write the settings back into m_settings, as the application presumably does. Then each click would alter what the next refresh builds, and the held numbers would be tested against a menu that moves with every click. Keeping the two apart makes a failure easier to read: either the wrong value was recorded, or the menu was rebuilt wrongly.

The new test, aHostThatDoesNotReadAgainSetsTheInterval, starts with 45 seconds in force and lets the host load the menu once. It keeps a map from title to number and never calls sync() on that host. Then the interval in force changes, and the host clicks "1 minute", "5 minutes" and "30 minutes" by the old numbers. Each click must record exactly 60, 300 or 1800. Every choice goes through Event and then through EventGroup, because hosts use both calls.

Two data rows cover the two ways the custom entry can go. With 600 in force, an offered interval, the list gets one entry shorter and every offered choice moves up by one. With 90 in force, another custom entry takes a place between 1 and 2 minutes. I chose both values so that none of the three clicked choices is the current one. StatusMenu might skip storing an interval that is already in force, and the test should not depend on that either way.

The number held for "45 seconds" must then do nothing. Here I check m_ran as well as m_intervals: an empty m_intervals alone would also fit a click that ran some unrelated entry. Since nothing is expected to happen, there is no condition to wait for, so the test waits 50 ms before comparing, as the sign-in test does for the renewed account's entry.

Finally 45 seconds comes back into force. Clicking its entry would be the obvious check, but it is the current choice again, so I would be relying on behaviour I have just decided not to assume. Instead a second HostMenu loads the menu afresh, and the number it finds for "45 seconds" must equal the one the first host has held all along. A missing title gives 0 from QHash::value. That is the root's number and never an entry's, so a missing entry fails the comparison too.

In the existing sequence I put a change to 90 seconds between 45 and 60. checkChange already clicks everything the host holds before and after it hears of the change, so the direct swap gets the full treatment without new machinery. Around it I assert that the current custom interval is shown ticked and that "45 seconds" is gone once 90 is in force. Without those assertions, a menu that ignored custom intervals altogether would still match its own model. The later steps, which set 60 and check the tick on "1 minute", keep their meaning.

Both stale-host tests need the same map from title to number. The sign-in test builds it in a loop of its own, so I move that loop into a small function, numbersByTitle, beside outline() in the anonymous namespace. Titles that occur more than once, such as the "-" of separators, keep the last number, exactly as the loop does now. That is harmless because neither test looks those up, and the interval titles should each occur once in the menu.

The fixture object is shared by all the test functions, so the new test must not leave its state behind. A qScopeGuard puts back the settings that were in force and switches m_runActions off, even when a check fails halfway. The titles come from StatusMenu::describeInterval, which gives "1 minute" and "90 seconds" in the forms the host's outline uses. Nothing outside the test has to change, because the exporter's documented numbering already promises what is checked here.

@@ -65,6 +65,15 @@
             lines.append(outline(*item.submenu, depth + 1));
     }
     return lines;
+}
+
+// The number the host holds for each title it shows.
+QHash<QString, int> numbersByTitle(const HostMenu &host)
+{
+    QHash<QString, int> numbers;
+    for (int id : host.ids())
+        numbers.insert(host.title(id), id);
+    return numbers;
 }
 
 } // namespace
@@ -83,12 +92,15 @@
     // The sign-ins the menu's actions started: provider, and the account
     // renewed if any.
     QStringList m_signIns;
+    // The refresh intervals the menu's actions asked to store, in seconds.
+    QList<UsageCore::Duration> m_intervals;
     // Whether a click runs the entry's own action after recording it.
     bool m_runActions = false;
 
     // Every action records its entry's title, and runs only when asked:
-    // then the sign-in entries record what they would start, and nothing
-    // changes what the menu shows.
+    // then the sign-in entries record what they would start and the
+    // interval entries what they would store, and nothing changes what the
+    // menu shows.
     void tag(MenuModel &model)
     {
         for (MenuItem &item : model.items) {
@@ -120,6 +132,9 @@
         StatusMenu::Actions actions;
         actions.signIn = [this](ProviderID provider, std::optional<AccountID> account) {
             m_signIns.append(provider.rawValue() + (account ? QStringLiteral(" ") + account->rawValue : QString()));
+        };
+        actions.applySettings = [this](const AppSettings &settings) {
+            m_intervals.append(settings.refreshInterval());
         };
         return StatusMenu(sources, actions);
     }
@@ -234,6 +249,12 @@
 
         m_settings.setRefreshInterval(45);
         checkChange(host, "custom interval");
+        QVERIFY(host.outline().contains(QStringLiteral("  45 seconds [checkmark 1]")));
+        // One custom interval gives way to another in a single change.
+        m_settings.setRefreshInterval(90);
+        checkChange(host, "another custom interval");
+        QVERIFY(host.outline().contains(QStringLiteral("  90 seconds [checkmark 1]")));
+        QVERIFY(!numbersByTitle(host).contains(QStringLiteral("45 seconds")));
         m_settings.setRefreshInterval(60);
         m_store.setLastRefresh(now - 30);
         checkChange(host, "one minute");
@@ -268,9 +289,7 @@
 
         HostMenu host(QDBusConnection(QStringLiteral("host")), menuService, menuPath);
         QVERIFY(host.load());
-        QHash<QString, int> held;
-        for (int id : host.ids())
-            held.insert(host.title(id), id);
+        const QHash<QString, int> held = numbersByTitle(host);
         QVERIFY(held.contains(first));
         m_runActions = true;
         const auto stop = qScopeGuard([this] { m_runActions = false; });
@@ -299,6 +318,70 @@
         QTest::qWait(50);
         QCOMPARE(m_signIns, QStringList());
     }
+
+    // A host that read the menu while a custom interval was in force and
+    // nothing since chooses an interval by the numbers it holds: each
+    // offered choice stores its own interval though the list has changed,
+    // the custom one's number does nothing while that entry is away, and
+    // the entry has the same number when it is back.
+    void aHostThatDoesNotReadAgainSetsTheInterval_data()
+    {
+        QTest::addColumn<double>("inForce");
+        QTest::newRow("an offered interval in force") << 600.0;
+        QTest::newRow("another custom interval in force") << 90.0;
+    }
+    void aHostThatDoesNotReadAgainSetsTheInterval()
+    {
+        QFETCH(double, inForce);
+        const Account claudeWork = account(work, ProviderID::claude, QStringLiteral("work@example.com"));
+        m_store.setAccounts({claudeWork});
+        m_store.setState(AccountState::ok(), work);
+        m_signingIn = false;
+        const auto restore = qScopeGuard([this, settings = m_settings] {
+            m_settings = settings;
+            m_runActions = false;
+        });
+        m_settings.setRefreshInterval(45);
+        m_exporter->refresh(true);
+
+        HostMenu host(QDBusConnection(QStringLiteral("host")), menuService, menuPath);
+        QVERIFY(host.load());
+        const QHash<QString, int> held = numbersByTitle(host);
+        const QString custom = StatusMenu::describeInterval(45);
+        QVERIFY(held.contains(custom));
+        m_runActions = true;
+
+        m_settings.setRefreshInterval(inForce);
+        QVERIFY(m_exporter->refresh(true));
+        QVERIFY(!m_model->find(custom));
+        QVERIFY(m_model->find(StatusMenu::describeInterval(inForce)));
+        // None of these is the interval in force.
+        for (const double seconds : {60.0, 300.0, 1800.0}) {
+            const QString title = StatusMenu::describeInterval(seconds);
+            QVERIFY2(held.contains(title), qPrintable(title));
+            m_intervals.clear();
+            QVERIFY(host.click(held.value(title)));
+            QTRY_COMPARE(m_intervals, QList<double>{seconds});
+            m_intervals.clear();
+            QVERIFY(host.clickGroup(held.value(title), {}).isEmpty());
+            QTRY_COMPARE(m_intervals, QList<double>{seconds});
+        }
+
+        // The first custom interval's entry is gone: its number runs nothing.
+        m_ran.clear();
+        m_intervals.clear();
+        QVERIFY(host.click(held.value(custom)));
+        QTest::qWait(50);
+        QCOMPARE(m_ran, QStringList());
+        QCOMPARE(m_intervals, QList<double>());
+
+        // Back in force, it has the number the host still holds.
+        m_settings.setRefreshInterval(45);
+        QVERIFY(m_exporter->refresh(true));
+        HostMenu fresh(QDBusConnection(QStringLiteral("host")), menuService, menuPath);
+        QVERIFY(fresh.load());
+        QCOMPARE(numbersByTitle(fresh).value(custom), held.value(custom));
+    }
 };
 
 int main(int argc, char **argv)
